After a full-marks rating opens the store page, the rating popup waits a second before it thanks the player, and during that second the stars and the Rate button still respond. A second tap on Rate opens the store again. Ignore taps on the stars and Rate, shown as disabled, until the thanks appear. The close button must keep working, and a reopened popup must accept a rating again.

When a rating goes to the store, Rate calls UrlLauncher::Open and then starts Thanks(1). Thanks waits for that one second with WaitForSeconds and only afterwards hides the stars and changes the view. Nothing touches the controls before the wait, so the whole question view stays live while the store page is coming up. The cause is that the popup has no state for "rating given, thanks pending", although Thanks(1) creates exactly that period.

Take an untouched choice, where the index is 5, and two quick taps on Rate. Today each tap runs the handler, so Open is called twice with the same market address, and Thanks(1) is started twice. With the lock, the first tap opens the store and makes btnRate non-interactable before the wait begins, so the second tap does nothing and Open is called once. Similarly, a tap on the second star during the wait calls SetStart(1) today and redraws the row after the rating has been sent. With the lock, that star button does not react.

I want the lock to sit inside Thanks, next to the wait it belongs to. A started routine runs at once up to its first wait, so the controls are locked in the same call that opened the store. When seconds is 0 there is no wait and no lock is taken. The unlock comes after the branch and runs on both paths, because Rate is public and a direct call with a lower choice could lead to Thanks(0) while an earlier wait has left the controls locked. EnableStarButtons(false) then runs as before, so the stars end up hidden and non-interactable, exactly as they do now. I can't use EnableStarButtons for the lock itself, because Thanks relies on it to hide the stars, and the row should remain on screen during the wait.

A guard object whose destructor unlocks the buttons would be shorter, but stopping a routine destroys its frame, and that can happen while the scene is being torn down, when the buttons may already be gone. Explicit calls avoid that risk. The price is that a routine stopped by disabling the component never reaches its unlock, so OnEnable has to release the lock as well. I leave closeRateCanvas out deliberately: WaitForSeconds counts game time, so with the time scale at zero the wait would not end, and a locked close button would trap the player. The visible side effect is that the stars and Rate take on their disabled look for the second, which is a fair sign that the rating has been accepted.

A test should press btnRate twice with the choice at 5 and expect one launched address, with btnRate and the star buttons non-interactable and closeRateCanvas still interactable. After the second has passed, the thanks text should be active. Another test should disable the popup during the wait, enable it again, and expect the stars and btnRate to be interactable.

@@ -23,11 +23,23 @@
 void Show(engine::Button* button, bool active) {
   if (button) button->gameObject().SetActive(active);
 }
+
+// While locked, the stars and Rate stay on screen but ignore taps, so a rating already sent to the
+// store can be neither changed nor sent again. The close button is left alone: the wait runs on game
+// time, and a paused game must not trap the player in the popup.
+void LockChoice(RateCanvasController& popup, bool locked) {
+  for (RateCanvasController::StarButton& s : popup.imgStar) {
+    if (s.button) s.button->SetInteractable(!locked);
+  }
+  if (popup.btnRate) popup.btnRate->SetInteractable(!locked);
+}
 }  // namespace
 
 // The bindings are kept so that OnDisable can remove these same listeners; otherwise each
 // re-enable would add another set and one tap would run a handler several times.
 void RateCanvasController::OnEnable() {
+  // Disabling the popup stops Thanks, perhaps before it has released the lock.
+  LockChoice(*this, false);
   EnableStarButtons(true);
   if (closeRateCanvas) closeBinding_ = closeRateCanvas->onClick.AddListener([this] { CloseRatePopup(); });
   if (btnOk) okBinding_ = btnOk->onClick.AddListener([this] { Ok(); });
@@ -66,11 +78,17 @@
   }
   engine::Log::Debug(engine::Application::Identifier());
   engine::UrlLauncher::Open("market://details?id=" + engine::Application::Identifier());
+  // The store gets a second to come up; Thanks locks the choice for that time.
   thanksRoutine_ = StartCoroutine(Thanks(1));
 }
 
 engine::Task<> RateCanvasController::Thanks(float seconds) {
-  if (seconds > 0) co_await engine::WaitForSeconds(seconds);
+  if (seconds > 0) {
+    LockChoice(*this, true);
+    co_await engine::WaitForSeconds(seconds);
+  }
+  // Released without a wait too: this call may have replaced one that was still waiting.
+  LockChoice(*this, false);
   // The stars hidden here come back through OnEnable when the popup is next activated, not through
   // Ok.
   EnableStarButtons(false);
